The kill test waits a random time before each kill, but a failed round says neither how long it waited nor what the waits were drawn from, so the same series cannot be tried again. Let a run take its seed from the environment variable ZOLBRANT_KILL_SEED, reject a value that is not a valid seed, and have failures name the seed and the wait.

The test seeds its std::mt19937 straight from std::random_device, and the value goes nowhere else. Each round then draws a wait between 0 and 30000 microseconds inside the usleep call, so the wait is not recorded either. When a check fails, the scoped trace says only something like "round 17". For a test whose point is to hit unlucky moments, that loses the most useful fact about a failure, and there is no way to ask for the same series of waits again.

The file already has a pattern for this: Rounds() reads ZOLBRANT_KILL_ROUNDS and falls back to 30. I follow it with a ZOLBRANT_KILL_SEED variable that falls back to std::random_device, so an ordinary run still gets fresh waits. A fixed seed by default would be simpler, but it would make every run try the same 30 waits, and the test gains its coverage from varying them. I also considered an option that sets one fixed wait. However, the folder and store carry over from round to round, so a late failure may depend on the earlier kills too, and a seed brings back the whole series.

The seed and the wait belong in the SCOPED_TRACE, because it is attached to every failure in the round, including the assertion that the player tool started. That means the wait has to be drawn at the top of the loop body instead of at the usleep call. There is still exactly one draw per round from the same range. For a failure in round 17 the trace today reads "round 17"; with seed 7 and a drawn wait of, say, 12000, it reads "round 17, killed 12000 us after the first report, ZOLBRANT_KILL_SEED=7".

Rounds() uses std::atoi, which turns a mistyped value into some number without a word. For a seed that is worse than for a count, since someone would believe they are repeating a failure while running other waits. I therefore parse with std::from_chars and require that it consumes the whole text. "7" gives seed 7, while "7x", "-1", an empty value and "4294967296" give no seed, and the test stops with a message stating the accepted range. Today all of these are ignored, because nothing reads the variable.

The seed repeats the waits, not the exact instant of each kill: scheduling and the speed of the player tool still decide where the signal lands, so a repeated run makes the same failure more likely but not certain. The standard also leaves the algorithm of std::uniform_int_distribution open, so the waits match only with the same standard library. The thing to verify by hand is that two runs with the same seed show the same waits, which a temporarily forced failure would reveal in the trace. The checks on the books and on completed games need no change.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "persistence/game_definition.h"
 #include "persistence/profile.h"
@@ -77,6 +81,19 @@
 int Rounds() {
   const char* rounds = std::getenv("ZOLBRANT_KILL_ROUNDS");
   return rounds != nullptr ? std::atoi(rounds) : 30;
+}
+
+// The seed the waits before the kills are drawn from: ZOLBRANT_KILL_SEED when set, to repeat
+// the waits of a failed run, otherwise a fresh one. Nothing when the variable holds no seed.
+std::optional<std::uint32_t> KillSeed() {
+  const char* text = std::getenv("ZOLBRANT_KILL_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
 }
 
 // A game folder with the shipped definition and a store beside it, removed afterwards.
@@ -141,15 +158,21 @@
   const fs::path& folder = dir.folder;
   const fs::path& store = dir.store;
 
-  std::mt19937 random(std::random_device{}());
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "ZOLBRANT_KILL_SEED is not a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   int in_features = 0;
   for (int round = 0; round < Rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn before the player starts, so that every failure of the round names it.
+    const useconds_t wait = std::uniform_int_distribution<useconds_t>(0, 30000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(wait) +
+                 " us after the first report, ZOLBRANT_KILL_SEED=" + std::to_string(*seed));
     Played last;
     {
       Player player(folder, store);
       ASSERT_TRUE(player.Next(last)) << "zolbrant-saved-play did not start (build it)";
-      ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+      ::usleep(wait);
       last = player.KillAndRead(last);
     }
 
